The lossless format cases compare two renders that both come from the same converted file. A conversion that silences the programme, swaps its channels or changes its level therefore still passes. These cases should also fail when the converted file no longer holds the programme's samples.

For a lossless format, the test checks that the render has duration_ts equal to length, then uses cmp to compare output with referenceRender. The reference is a float WAV that ffmpeg decodes from the file under test, as the header comment says. Both sides of the cmp therefore inherit whatever the conversion did to the programme. Nothing ties either side to the samples in programme, so the lossless claim itself goes unchecked.

Take a conversion that writes 24000 samples of silence. The duration is right and the two renders should be identical, so the case passes today. Comparing the decoded reference with programme gives a difference as large as the programme itself, which is 0 dB, and the case fails. A file at half level gives about -6 dB and fails as well. A correct 8-bit file differs only by rounding, which I estimate at about -33 dB for this programme, so it still passes.

I compare samples rather than renders because a render of the source could not match byte for byte once a format has rounded the samples. Decoding reference, rather than the converted file a second time, checks exactly the samples that the reference render uses. The limit has to suit the coarsest format, so I choose -25 dB: that leaves room above the 8-bit rounding, yet stays far below the difference that a swap or a level error causes. One limit for all lossless formats also avoids a tolerance field in every table entry.

The channel count and the number of samples per channel need an ASSERT before the comparison, so that a short decode is reported as such and differenceDb receives vectors of equal length. The new checks belong after the cmp, because a failed ASSERT leaves the test body and would otherwise skip that existing check. The loop covers each channel of the mono and stereo files, and the failure message names the channel. The header comment should state the stronger promise too.

@@ -1,7 +1,7 @@
 // Every input format the renderer reads, made by ffmpeg and sox from one programme, mono and
-// stereo. Lossless files render byte for byte like a float WAV of the same samples (decoded
-// by ffmpeg); lossy files render at the programme's length, within rounding of the render of
-// ffmpeg's decoding.
+// stereo. Lossless files hold the programme's samples, within the rounding of their format,
+// and render byte for byte like a float WAV of the same samples (decoded by ffmpeg); lossy
+// files render at the programme's length, within rounding of the render of ffmpeg's decoding.
 #include "RendererHarness.h"
 
 #include <cctype>
@@ -93,6 +93,20 @@
         {
             EXPECT_EQ (probe["duration_ts"], std::to_string (length));
             EXPECT_EQ (runShell ("cmp " + quote (output) + " " + quote (referenceRender)).exitCode, 0);
+
+            // Both renders come from the converted file, so they would also match if it held
+            // silence, swapped channels or another level. Its samples must be the programme's;
+            // 8-bit rounding, the coarsest here, leaves a difference of about -33 dB.
+            const auto samples = decodeWithFfmpeg (reference, channels);
+            ASSERT_EQ (samples.size(), static_cast<size_t> (channels));
+            for (int k = 0; k < channels; ++k)
+            {
+                const auto* start = programme.getReadPointer (k);
+                const std::vector<float> original (start, start + length);
+                const auto& decoded = samples[static_cast<size_t> (k)];
+                ASSERT_EQ (decoded.size(), original.size()) << "channel " << k;
+                EXPECT_LT (differenceDb (decoded, original), -25.0) << "channel " << k;
+            }
         }
         else
         {
